The hints that CheckSettings gives for misspelt names are often misleading. A harmless [Log] section is reported as a slip for [Lan], because two edits are accepted however short the name is. Two swapped letters count as two mistakes, so a worse match can win. When several known names fit equally well, only one is named, and a key that belongs to several other sections is credited to just one. A misspelt key of another section gets no hint.

Hints should be plausible for the name's length, treat a swap as one slip, and name every equally good match and owning section.

The hints for unknown names rest on two pieces. Distance computes an edit distance, and Closest picks the known name with the smallest one, provided it is within kClose, which is 2. Header uses the result for sections and Hint uses it for keys. The layout is sound, but both the measure and the choice are too crude for the short names that settings files tend to have.

The first weakness is that kClose is absolute. Two edits turn any two-letter name into any other two-letter name, and they turn "log" into "lan". If the program knows [Lan] and the file has a [Log] section, Distance returns 2, Closest accepts it because 2 is below the starting value of 3, and Header reports "[Log]: unknown section (did you mean [Lan]?)". An unknown section with no near match gets no remark from Header at all, so in this case the bad guess is the only reason the user sees a complaint.

The second weakness is the treatment of swapped letters. Distance knows insertion, deletion and replacement only, so "prot" is 2 away from "port". It is also 2 away from "root", because its first two letters have to be replaced. Closest keeps a name only when its distance is strictly smaller than the best so far, so if Root is declared ahead of Port, the hint for Prot is Root. A person reading the file sees at once that Port was meant.

The third weakness is that strict comparison when a tie is genuine. With Port and Prop both one slip away, the user would be told about whichever is declared first, as if it were the only possibility. Hint behaves the same way for a key of exactly that name in other sections: it returns at the first section that has it, even when two or three sections do.

Finally, Hint compares a misspelt name with the keys of the current section only. A key that is both misspelt and placed in the wrong section therefore gets no hint, although a correctly spelt one in the wrong section does.

For the measure I extend Distance rather than add a special test for swaps beside it. The usual extension looks two rows back: when the last two letters of one prefix are the last two of the other in reverse, the cell may also take the value from two rows up and two columns left, plus one. That needs three rows instead of one row and the diagonal variable. I keep the rows as vectors and rotate them with swap, so no row is copied. The early return on the difference in length stays valid, because a swap does not change the length.

For the threshold I keep kClose as the ceiling and add a bound of half the length of the longer name, rounded down. Names of four letters or more may still differ by two slips, names of two or three letters by one, and a single letter by none. I considered lowering kClose to 1, but that would lose good hints for long names with two typing errors. Half is a mild rule that removes mainly the guesses in which most of the name would have to change.

An empty section name needs no special treatment under this rule. Its distance to any known name is that name's full length, which is always more than half of it, so "[]" no longer draws a guess at a one-letter or two-letter section.

Closest then has to return several names. What gets compared and what gets printed also differ now, because a key of another section should be shown together with its section. I therefore give it candidates that hold the lower-case name and the wording for the remark. It narrows the limit to the best distance so far, clears its list when a strictly nearer name appears, and appends on a tie. The result keeps the order in which the program declares its names, so the wording is deterministic.

Hint keeps its present priorities and gains one more step at the end. A key of exactly that name elsewhere comes first, now with all of its sections. Next come near names in the current section. Only when neither gives anything do I look at near names in the other sections, worded as "Port of [Web]". A near name in the section where the line stands is the likelier meaning, so a foreign name should never compete with it, even when it is closer.

For Prot with Root and Port known in the same section, the present lines give " (did you mean Root?)" when Root is declared first. Under the new lines Root is accepted at distance 2, then Port arrives at distance 1 and replaces it, so the hint is " (did you mean Port?)". With Port and Prop known instead, both are at distance 1 and the hint reads " (did you mean Port or Prop?)".

For [Log] against [Lan], the allowance for two three-letter names is 1. Distance reports more than that, no candidate is left, and Header adds no remark. A section such as [Lna] is one swap away from [Lan] and is still reported with the same wording as before. A hint with a single match keeps its exact text, which matters because tests and users probably compare these lines literally.

The cheaper swap has a side effect that I accept. A name with one swap and one other slip used to be at distance 3 in most cases and was passed over, and it now falls within 2. For a section this means a remark where there was none. That is consistent with the purpose, since such a name is very likely a typing error, and the length bound keeps it from spreading to short names.

A test should pin down each rule with its neighbour. [Log] beside a known [Lan] stays silent, while [Lna] is reported. Prot yields Port even when Root is declared first, and a true tie lists both names in declaration order. A key known in three other sections names them as "[A], [B] and [C]". A misspelt key of another section is shown with that section, but only when the current section offers nothing near. A plain single hint should be checked for unchanged text.

The cost stays modest. Candidates for keys are built only when a key is unknown, and those for sections once in the constructor of Checker. No public declaration in inifiles.h is involved, because everything here is internal to the check. How values are read or judged does not depend on these functions.

@@ -2,7 +2,9 @@
 // walks them (profile_text.h), against the sections and keys that the program says it
 // reads. Each value is judged by the reader's own rules (CleanValue, TryStrToInt), so a
 // value is said to give its default exactly when a read of it does. This file reports
-// nothing itself and changes nothing about what is read: it only words the lines.
+// nothing itself and changes nothing about what is read: it only words the lines. A name
+// that the program does not know is compared with those it does, so that a slip of the
+// hand is reported together with the names that may have been meant.
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
@@ -45,37 +47,78 @@
 // A value, quoted.
 std::string Shown(std::string_view value) { return "\"" + Cut(value) + "\""; }
 
-// The edit distance of a and b (case ignored), or Limit + 1 when it is above Limit.
+// The number of slips between a and b, both in lower case, or limit + 1 when it is above
+// limit. A letter left out, put in or replaced is one slip, and so are two neighbouring
+// letters swapped.
 std::size_t Distance(const std::string& a, const std::string& b, std::size_t limit) {
   if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return limit + 1;
+  std::vector<std::size_t> before(b.size() + 1);  // the row ahead of above
+  std::vector<std::size_t> above(b.size() + 1);   // the row ahead of row
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    before.swap(above);
+    above.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
     }
   }
   return std::min(row[b.size()], limit + 1);
 }
 
-// Names within this many edits of a known one are taken for a slip of the hand.
+// A name more than this many slips away from a known one is never taken for it.
 constexpr std::size_t kClose = 2;
 
-const std::string* Closest(const std::string& lower_name, const std::vector<std::string>& names) {
-  const std::string* best = nullptr;
-  std::size_t best_distance = kClose + 1;
-  for (const std::string& name : names) {
-    const std::size_t d = Distance(lower_name, detail::LowerName(name), kClose);
-    if (d < best_distance) {
-      best_distance = d;
-      best = &name;
-    }
+// The slips by which names of these two lengths may differ and one still be taken for the
+// other: kClose, but no more than half of the longer name. Without that bound any name of
+// two letters would pass for any other, and "log" for "lan".
+std::size_t Allowance(std::size_t a_length, std::size_t b_length) {
+  return std::min(kClose, std::max(a_length, b_length) / 2);
+}
+
+// A known name that an unknown one may have been meant for.
+struct Candidate {
+  std::string lower;  // the name as it is compared
+  std::string shown;  // the name as a remark words it
+};
+
+// The candidates nearest to lower_name, as they are shown and in their own order: several
+// when they are equally near, none when none is within its allowance.
+std::vector<std::string> Closest(const std::string& lower_name,
+                                 const std::vector<Candidate>& candidates) {
+  std::vector<std::string> best;
+  std::size_t best_distance = kClose;
+  for (const Candidate& candidate : candidates) {
+    const std::size_t allowed =
+        std::min(best_distance, Allowance(lower_name.size(), candidate.lower.size()));
+    const std::size_t d = Distance(lower_name, candidate.lower, allowed);
+    if (d > allowed) continue;
+    if (d < best_distance) best.clear();
+    best_distance = d;
+    best.push_back(candidate.shown);
   }
   return best;
+}
+
+// "A", "A or B", "A, B or C", with the given word ahead of the last item.
+std::string Listed(const std::vector<std::string>& items, const std::string& word) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " " + word + " " : std::string(", ");
+    out += items[i];
+  }
+  return out;
+}
+
+// The question that follows an unknown name; empty when no candidate is near enough.
+std::string DidYouMean(const std::string& lower_name, const std::vector<Candidate>& candidates) {
+  const std::vector<std::string> close = Closest(lower_name, candidates);
+  if (close.empty()) return "";
+  return " (did you mean " + Listed(close, "or") + "?)";
 }
 
 std::string Number(std::int32_t n) { return std::to_string(n); }
@@ -117,7 +160,9 @@
 class Checker {
  public:
   explicit Checker(const std::vector<TKnownSection>& sections) : sections_(sections) {
-    for (const TKnownSection& s : sections_) section_names_.push_back(s.Name);
+    for (const TKnownSection& s : sections_) {
+      section_candidates_.push_back({detail::LowerName(s.Name), "[" + s.Name + "]"});
+    }
     key_lines_.resize(sections_.size());
     header_lines_.assign(sections_.size(), 0);
   }
@@ -183,8 +228,8 @@
       header_lines_[known] = line.number;
       return;
     }
-    if (const std::string* close = Closest(lower, section_names_)) {
-      Add(line.number, "[" + Cut(line.name) + "]: unknown section (did you mean [" + *close + "]?)");
+    if (const std::string hint = DidYouMean(lower, section_candidates_); !hint.empty()) {
+      Add(line.number, "[" + Cut(line.name) + "]: unknown section" + hint);
     }
   }
 
@@ -217,17 +262,45 @@
     }
   }
 
-  // Where a key of an unknown name may have been meant to go.
+  // What a key of an unknown name may have been meant for. A key of this very name in other
+  // sections comes first, then the near names of this section, then those of the others.
   std::string Hint(const std::string& lower_name) const {
+    if (const std::string owners = Owners(lower_name); !owners.empty()) return owners;
+
+    std::vector<Candidate> here;
+    AddKeys(current_, here);
+    if (const std::string hint = DidYouMean(lower_name, here); !hint.empty()) return hint;
+
+    std::vector<Candidate> elsewhere;
     for (std::size_t i = 0; i < sections_.size(); ++i) {
-      if (i != current_ && KnownKey(i, lower_name) != nullptr) {
-        return " (" + KnownKey(i, lower_name)->Name + " is a key of [" + sections_[i].Name + "])";
+      if (i != current_) AddKeys(i, elsewhere);
+    }
+    return DidYouMean(lower_name, elsewhere);
+  }
+
+  // The other sections that have a key of this name; empty when none has.
+  std::string Owners(const std::string& lower_name) const {
+    std::string name;
+    std::vector<std::string> owners;
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+      if (i == current_) continue;
+      if (const TKnownKey* key = KnownKey(i, lower_name)) {
+        if (owners.empty()) name = key->Name;
+        owners.push_back("[" + sections_[i].Name + "]");
       }
     }
-    std::vector<std::string> names;
-    for (const TKnownKey& k : sections_[current_].Keys) names.push_back(k.Name);
-    if (const std::string* close = Closest(lower_name, names)) return " (did you mean " + *close + "?)";
-    return "";
+    if (owners.empty()) return "";
+    return " (" + name + " is a key of " + Listed(owners, "and") + ")";
+  }
+
+  // Adds the keys of a section to candidates; those of another section than the current
+  // one are shown with the section they belong to.
+  void AddKeys(std::size_t section, std::vector<Candidate>& candidates) const {
+    std::string suffix;
+    if (section != current_) suffix = " of [" + sections_[section].Name + "]";
+    for (const TKnownKey& k : sections_[section].Keys) {
+      candidates.push_back({detail::LowerName(k.Name), k.Name + suffix});
+    }
   }
 
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -256,7 +329,7 @@
   void Add(std::size_t line, std::string text) { remarks_.push_back({line, std::move(text)}); }
 
   const std::vector<TKnownSection>& sections_;
-  std::vector<std::string> section_names_;
+  std::vector<Candidate> section_candidates_;  // the known sections, for a misspelt header
   State state_ = kAhead;
   std::size_t current_ = 0;
   std::unordered_map<std::string, std::size_t> section_lines_;  // every section's first line
